The end-to-end suite leaves gaps around settings that live on the device. No case directly checks that a window which was left and opened again shows what was set before. The preset load changes just one setting before it restores the file. The refused presets carry the same values the device already has, and the damaged one is cut in a single place. A lost answer is tried for the query but not for a setting. Please cover these situations, so that a panel showing stale values or half applying a file is caught, and keep every existing check.

The cases in this suite follow each other on one device, and controlsSendTheirCommands leaves a known state behind: phantom power 2 on, mute 1 on, the status LEDs off, and the metering address with port 6002. That state is a good reference for later cases, but the present lines hardly use it. No later case looks at more than one of the widgets that show it.

The first gap is a window that is left and opened again. Right after the controls case the panel shows what the user clicked, so a widget that kept its own state would satisfy those checks even if the device's answers never reached it. A freshly built window has no such memory. I therefore want a case that goes to the second interface, comes back, and expects the five settings again. It also expects the two preamp gains of 20 and -8 and the inactivity timeout of 120.

The existing openUnlessShown helper already leaves one device for the other and answers the question about unsaved configuration, so the new case can call it twice. I prefer that to closing the plug-in directly, because gatewayUnitDetected already takes the same route. I put the case directly after the controls case. At that point this suite has not yet switched the gateway response on, so the case deals with plain reads only.

Opening a window should read the device and change nothing. The new case takes the commands logged for both interfaces since it began and requires that none of them is a setting command. This needs one definition of a setting command. Today the controls case filters on PP, IM, LED, MA and MM, while the foreign preset case filters on PP, IM, CA, MA, AA and MM 3. Neither list contains the other, so an LED command sent by a refused foreign preset would go unnoticed.

A small settingsIn function with the union of both lists serves all three places. The trailing space in its pattern matters: "MM\r" is the read of the mixer and must not match, while "MM 3 2 ..." is a write and must. For the controls case the wider list is stricter, because a stray CA or AA command would now break the comparison with the five wanted commands. I also check there that the second interface receives no setting at all.

The preset round trip changes only phantom power 2 between saving and loading. The wire check for the metering command with port 6002 is sound, but the panel is never compared for it, and the port was 6002 before the load as well. I change the port to 6004 through the apply button and wait until that command is logged. After the load, the panel must show 6002 again. Before, the port field read 6002 at both ends and proved nothing; now it has to move from 6004 back to 6002.

The refused presets have a similar weakness. They are built from m_preset, whose values equal the device's own, so a panel check after the refusal could not tell an applied file from a refused one. The helper changedPreset turns PP2 from 1 to 0 and the port from 6002 to 6004, and both refusal cases start from it. If any part of the file were applied as far as one of these elements, the panel would show phantom power off or port 6004 and the case would fail.

The foreign preset case also looks at the log too early. Once the box has been answered it only waits for the frame to be ready. If the frame is enabled at that moment, the wait ends at once, and a wrongly queued command may not have reached the log yet. I give it one and a half seconds first. A fixed wait is not elegant, but proving that something is absent needs some time to pass. Starting a refresh instead could overlap with a re-read that the refusal itself may schedule.

The damaged preset is cut in one place, six characters from the start of the control address element. I turn the case into rows that cut inside the gateway address, the control address and the mixer. The cut goes two characters past the opening tag, which for "<CA>" is 4 plus 2, the same six characters as today. For "<MIX>" it is 5 plus 2, which still leaves the element open. The existing checks that "</AA>" and "</AMT>" are complete stay with the control address row, and the mixer row also requires "</CA>".

Every row also requires the complete product name, because the point is a file that is damaged after a good header. The round trip case checks that the gateway address comes before the control address and the control address before the mixer, so the three cuts reach further and further into the file. A loader that applied settings while it was still parsing would have a different amount to apply in each row.

The damaged case contains a lambda that recognises the end of a re-read: a QUERY, an MM after it, and a level poll after that. The reopening case needs the same test for either device, so it becomes readEnded with a device argument. Its reason still holds, since a poll from the running timer may come before the QUERY and must not count as the end. Each damaged row waits for it, so a re-read does not run into the following row.

For lost answers, the present case drops QUERY and checks that Retry sends it a second time. A setting is a different situation, because the user has already seen the button move. The new case drops PP, clicks phantom power 2 off, answers the box with Retry and expects "PP 2 0\r" twice. It then waits until the ASCII channel awaits no answer, checks that only one box came up, and switches the power on again so that the device is left as it was found. TavroPlugin keeps one request channel for reads and sets, so the box text should be the same for both. I considered dropping MM as well, but whether its answer is a single reply still has to be checked, so I leave that out.

Both dropped cases set a fault on the simulated device. Today it is lifted only while the box is open, so if no box appears, the fault stays in place and later commands suffer from it. With another case following, that would turn one failure into two. A scope guard lifts the fault on every way out. Lifting it twice should be harmless, since it only sets the mode to none.

The panel check itself is one helper that waits up to five seconds for each of the five values, because the redraw comes about half a second after the last reply. It runs after the reopening, the load, both kinds of refusal and both lost answers. When it is not the last step of a case, the caller asks QTest::currentTestFailed, because a failed check inside a helper returns only from the helper. The immediate checks in the controls case stay as they are, since replacing them with waiting ones would loosen them.

@@ -32,6 +32,12 @@
 // A second interface, a Saffin on its gateway.
 const QString pirraSaffin = QStringLiteral("Pirra-2");
 
+// The commands that change a setting. The space matters: "MM" alone reads the mixer.
+QStringList settingsIn(const QStringList &commands)
+{
+    return commands.filter(QRegularExpression("^(PP|IM|LED|CA|MA|AA|MM) "));
+}
+
 } // namespace
 
 class TestPirraEndToEnd : public QObject
@@ -44,6 +50,7 @@
     void listedAndOpenedWithItsQuery();
     void repliesShownOncePerBurst();
     void controlsSendTheirCommands();
+    void reopenedWindowShowsTheSettings();
     void gatewayUnitDetected_data();
     void gatewayUnitDetected();
     void meteringLightsLedsFromTheDeviceOnly();
@@ -51,9 +58,11 @@
     void screenshotAtDefaultSize();
     void presetFileRoundTrip();
     void foreignPresetRefused();
+    void damagedPresetRefusedWhole_data();
     void damagedPresetRefusedWhole();
     void oneLevelPollAfterReReads();
     void droppedQueryAsksToRetry();
+    void droppedSettingAsksToRetry();
 
 private:
     QStringList sent(int from = 0, const QString &device = pirra) const
@@ -113,6 +122,46 @@
     {
         w<QPushButton>("refresh_pushButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(frameReady(), 10000);
+    }
+
+    // True once a read begun after that place in the log has ended: its QUERY and MM are
+    // followed by the level poll it sends. A poll of the running chain may come before them.
+    bool readEnded(int from, const QString &device = pirra) const
+    {
+        const QStringList wire = sent(from, device);
+        const int query = wire.indexOf("QUERY\r");
+        const int mixer = query < 0 ? -1 : wire.indexOf("MM\r", query);
+        return mixer >= 0 && wire.indexOf("MC 100\r", mixer) > mixer;
+    }
+    // The panel shows the settings that controlsSendTheirCommands left on the device; every
+    // later case leaves them so.
+    void verifySettingsShown()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(w<QPushButton>("phantom_power_2_pushButton")->isChecked(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w<QPushButton>("mute_1_pushButton")->isChecked(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w<QCheckBox>("en_status_leds_checkBox")->isChecked(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            w<QLineEdit>("multicast_metering_ip_lineEdit")->text(), QString("239.1.2.4"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            w<QLineEdit>("multicast_metering_port_lineEdit")->text(), QString("6002"), 5000);
+    }
+    // The saved preset with values the device does not have, so that applying it would show.
+    QByteArray changedPreset() const
+    {
+        QByteArray preset = m_preset;
+        preset.replace("<PP2>1</PP2>", "<PP2>0</PP2>");
+        preset.replace("<MP>6002</MP>", "<MP>6004</MP>");
+        return preset;
+    }
+    // The device leaves commands of this word unanswered until answerAgain.
+    bool dropReplies(const QString &word) const
+    {
+        return simOk(m_deviceControl, { { "op", "fault" }, { "device", pirra }, { "mode", "drop" },
+                                          { "words", QJsonArray { word } } });
+    }
+    bool answerAgain() const
+    {
+        return simOk(m_deviceControl, { { "op", "fault" }, { "device", pirra }, { "mode", "none" } });
     }
 
     QTemporaryDir m_home;
@@ -199,13 +248,38 @@
     w<QPushButton>("multicast_metering_apply_pushButton")->click();
     w<VmDial>("mic_line_1_tx_2_vmdial")->setVal(-6);
     const QStringList wanted { "PP 2 1\r", "IM 1 1\r", "LED 0\r", "MA 239.1.2.4 6002\r", "MM 3 2 00 fa fa 00 9c 9c\r" };
-    const QRegularExpression settings("^(PP|IM|LED|MA|MM) ");
-    QTRY_VERIFY_WITH_TIMEOUT(sent(before).filter(settings).size() >= wanted.size(), 10000);
-    QCOMPARE(sent(before).filter(settings), wanted);
+    QTRY_VERIFY_WITH_TIMEOUT(settingsIn(sent(before)).size() >= wanted.size(), 10000);
+    QCOMPARE(settingsIn(sent(before)), wanted);
+    QVERIFY(settingsIn(sent(before, pirraSaffin)).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!w<QCheckBox>("en_status_leds_checkBox")->isChecked(), 5000);
     QVERIFY(w<QPushButton>("phantom_power_2_pushButton")->isChecked());
     QVERIFY(w<QPushButton>("mute_1_pushButton")->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(w<QLineEdit>("multicast_metering_port_lineEdit")->text(), QString("6002"), 5000);
+}
+
+// Left for the second interface and opened again: the new window has only the device's answers
+// to go by and shows the settings made above. Opening reads a device and sets nothing on it.
+void TestPirraEndToEnd::reopenedWindowShowsTheSettings()
+{
+    const int before = logSize();
+    openUnlessShown(pirraSaffin);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(readEnded(before, pirraSaffin), 10000);
+    const int back = logSize();
+    openUnlessShown(pirra);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(readEnded(back), 10000);
+    verifySettingsShown();
+    if (QTest::currentTestFailed())
+        return;
+    // What no control touched is as the first read showed it.
+    QCOMPARE(w<VmDial>("preamp_gain_1_vmdial")->Val(), 20.0);
+    QCOMPARE(w<VmDial>("preamp_gain_2_vmdial")->Val(), -8.0);
+    QCOMPARE(w<QSpinBox>("inactivity_timeout_spinBox")->value(), 120);
+    QVERIFY(settingsIn(sent(before, pirraSaffin)).isEmpty());
+    QVERIFY(settingsIn(sent(before)).isEmpty());
 }
 
 void TestPirraEndToEnd::gatewayUnitDetected_data()
@@ -329,7 +403,10 @@
     m_preset = bytes;
     int before = logSize();
     w<QPushButton>("phantom_power_2_pushButton")->click();
+    w<QLineEdit>("multicast_metering_port_lineEdit")->setText("6004");
+    w<QPushButton>("multicast_metering_apply_pushButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w<QPushButton>("phantom_power_2_pushButton")->isChecked(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(sent(before).contains("MA 239.1.2.4 6004\r"), 10000);
     before = logSize();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -350,48 +427,61 @@
     QVERIFY(wire.contains("AA 239.70.1.0 49495\r"));
     QVERIFY(wire.filter(QRegularExpression("^(CA|MA|AA) \\S+\r$")).isEmpty());
     QVERIFY(wire.indexOf("QUERY\r") > wire.indexOf("PP 2 1\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(w<QPushButton>("phantom_power_2_pushButton")->isChecked(), 5000);
+    verifySettingsShown();
 }
 
 void TestPirraEndToEnd::foreignPresetRefused()
 {
-    QByteArray zephan = m_preset;
+    QByteArray zephan = changedPreset();
     zephan.replace("<PRODUCT_NAME>Pirra</PRODUCT_NAME>", "<PRODUCT_NAME>Zephan</PRODUCT_NAME>");
     zephan.replace("<PRODUCT_ID>2</PRODUCT_ID>", "<PRODUCT_ID>0</PRODUCT_ID>");
     const int before = logSize();
     BoxAnswerer boxes;
     m_window->openPlugin()->sendSnapshotData(zephan);
     QCOMPARE(boxes.titles(), QStringList { "Incompatible preset file" });
+    // The frame may be ready at once: a command sent in spite of the box needs time to be logged.
+    QTest::qWait(1500);
     QTRY_VERIFY_WITH_TIMEOUT(frameReady(), 10000);
-    QVERIFY(sent(before).filter(QRegularExpression("^(PP|IM|CA|MA|AA|MM 3) ")).isEmpty());
+    QVERIFY(settingsIn(sent(before)).isEmpty());
+    verifySettingsShown();
+}
+
+void TestPirraEndToEnd::damagedPresetRefusedWhole_data()
+{
+    QTest::addColumn<QByteArray>("element");    // the file ends inside this one
+    QTest::addColumn<QStringList>("complete"); // closed before the break
+
+    QTest::newRow("gateway address") << QByteArray("<AA>") << QStringList { "</PRODUCT_NAME>" };
+    QTest::newRow("control address") << QByteArray("<CA>")
+                                     << QStringList { "</PRODUCT_NAME>", "</AA>", "</AMT>" };
+    QTest::newRow("mixer") << QByteArray("<MIX>")
+                           << QStringList { "</PRODUCT_NAME>", "</AA>", "</AMT>", "</CA>" };
 }
 
 // Refused whole, not applied up to the break: a file damaged after a good header would
 // otherwise load as a success and leave the device half set.
 void TestPirraEndToEnd::damagedPresetRefusedWhole()
 {
-    // Cut inside the control address: the gateway response settings are complete before it.
-    const QByteArray cut = m_preset.left(m_preset.indexOf("<CA>") + 6);
-    QVERIFY(cut.contains("</AA>") && cut.contains("</AMT>"));
+    QFETCH(QByteArray, element);
+    QFETCH(QStringList, complete);
+    // Cut two characters after the opening tag.
+    const QByteArray preset = changedPreset();
+    const QByteArray cut = preset.left(preset.indexOf(element) + element.size() + 2);
+    for (const QString &end : complete)
+        QVERIFY2(cut.contains(end.toLatin1()), qPrintable(end));
     const int before = logSize();
     BoxAnswerer boxes;
     m_window->openPlugin()->sendSnapshotData(cut);
     QCOMPARE(boxes.titles(), QStringList { "Corrupt preset file" });
-    // The re-read has ended once its QUERY and MM are followed by the level poll it sends: a
-    // poll of the running chain may come before it, and the re-read must not reach the next test.
-    const auto reReadEnded = [&] {
-        const QStringList wire = sent(before);
-        const int query = wire.indexOf("QUERY\r");
-        const int mixer = query < 0 ? -1 : wire.indexOf("MM\r", query);
-        return mixer >= 0 && wire.indexOf("MC 100\r", mixer) > mixer;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(reReadEnded(), 10000);
+    // The re-read must not reach the next row or test.
+    QTRY_VERIFY_WITH_TIMEOUT(readEnded(before), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(frameReady(), 10000);
     // The re-read a second later, the level poll and the gateway unit's detection and relay are
     // all that reach the device.
     const QRegularExpression reads("^((QUERY|MM|MC 100|APD|APM PELKO)\r$|PELKO \\d+ )");
     for (const QString &command : sent(before))
         QVERIFY2(reads.match(command).hasMatch(), qPrintable(command));
+    verifySettingsShown();
 }
 
 // Every finished read sends the level poll at once and restarts its one timer: after a refresh
@@ -424,20 +514,44 @@
 
 void TestPirraEndToEnd::droppedQueryAsksToRetry()
 {
-    QVERIFY(simOk(m_deviceControl, { { "op", "fault" }, { "device", pirra }, { "mode", "drop" },
-                                       { "words", QJsonArray { "QUERY" } } }));
+    QVERIFY(dropReplies("QUERY"));
+    // Also when no box comes: the fault must not reach the next test.
+    const auto recover = qScopeGuard([this] { answerAgain(); });
     const int before = logSize();
     BoxAnswerer boxes;
     boxes.answers << QMessageBox::Retry;
-    boxes.whileOpen = [this](const BoxAnswerer::Seen &) {
-        simOk(m_deviceControl, { { "op", "fault" }, { "device", pirra }, { "mode", "none" } });
-    };
+    boxes.whileOpen = [this](const BoxAnswerer::Seen &) { answerAgain(); };
     w<QPushButton>("refresh_pushButton")->click();
     QVERIFY(!frameReady());
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.isEmpty(), 10000);
     QCOMPARE(boxes.seen.first().text, QString("Warning:  Communications with the device have timed out."));
     QTRY_VERIFY_WITH_TIMEOUT(frameReady(), 10000);
     QCOMPARE(sent(before).count("QUERY\r"), 2);
+    verifySettingsShown();
+}
+
+// A setting whose answer is lost raises the same question, and Retry sends the same command
+// again; once that is answered, nothing more is asked.
+void TestPirraEndToEnd::droppedSettingAsksToRetry()
+{
+    QVERIFY(dropReplies("PP"));
+    const auto recover = qScopeGuard([this] { answerAgain(); });
+    int before = logSize();
+    BoxAnswerer boxes;
+    boxes.answers << QMessageBox::Retry;
+    boxes.whileOpen = [this](const BoxAnswerer::Seen &) { answerAgain(); };
+    w<QPushButton>("phantom_power_2_pushButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.isEmpty(), 10000);
+    QCOMPARE(boxes.seen.first().text, QString("Warning:  Communications with the device have timed out."));
+    QTRY_COMPARE_WITH_TIMEOUT(sent(before).count("PP 2 0\r"), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->openPlugin()->asciiRequestInFlight().isEmpty(), 5000);
+    QCOMPARE(boxes.seen.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!w<QPushButton>("phantom_power_2_pushButton")->isChecked(), 5000);
+    // Left as it was found.
+    before = logSize();
+    w<QPushButton>("phantom_power_2_pushButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sent(before).contains("PP 2 1\r"), 10000);
+    verifySettingsShown();
 }
 
 QTEST_MAIN(TestPirraEndToEnd)
